A page can only ask for `toggle-maximize`, which flips whatever state the window is in. If the page's idea of that state is stale, or the request is sent twice, the window ends up the opposite of what the user wanted.

Let `toggle-maximize` take an optional boolean argument `maximized` that names the wanted state. A window already in that state should be left alone, and the reply should still report the state. A value that is not a boolean should be refused with an invalid-args error. Without the argument, or with null, the action should toggle as it does today.

The `zelno_window` command carries one piece of information from the page to the window, the action name. `handle` turns the text into a `WindowAction` and calls `window_command(caller, *action, std::move(reply))`, so nothing else in `args` reaches the frame code. For `toggle-maximize` this means the result depends entirely on the state the window happens to be in when the request is handled. The page can say "the other one", but it cannot say "maximized".

That matters because the page works from a copy of the state. It learns the state from replies, and a window manager can probably change it between two replies, for instance through a keyboard shortcut. A button drawn as "maximize" then restores a window that is already maximized. Two quick requests from one impatient click have a similar problem: the second can undo the first. The page could send `state` first and then decide, but that is two messages with a gap between them, so it narrows the race without closing it.

Take a window that is already maximized and the message `{"cmd":"zelno_window","args":{"action":"toggle-maximize","maximized":true}}`. Today the extra key is ignored, the window is toggled, and once the window manager has complied the reply is `{"ok":true,"value":{"maximized":false}}`, the opposite of the request. With the new handling, the state is read, found equal to the wanted one, and answered at once as `{"ok":true,"value":{"maximized":true}}`, with no call to `set_maximized`. If the same window gets `"maximized":false`, it is restored and the reply follows when that has finished.

The most obvious spelling would be two new actions, one to maximize and one to restore. However, action names and the `WindowAction` enum are declared in a header and matched by position, with the resize actions required to stay last, so new names would touch more than this file and would also alter the list of expected actions in the unknown-variant error. An optional argument on the existing action avoids both. It also follows a familiar pattern, since the DOM's `classList.toggle` takes an optional second argument that forces the result.

`window_command` is a private member whose declaration has no room for the extra value. Nothing the new path needs lives in the handler object, though: it uses only the calling window and the reply. So I put it in a free function, `set_maximized_command`, in the unnamed namespace, and let `handle` choose it when the argument is given. The plain toggle still goes through `window_command`, so pages that send no `maximized` value keep their current path.

Because the new path bypasses `window_command`, it has to apply the same rule about who may call. The comment at the top says both existing commands first require a local caller, so `set_maximized_command` starts with `is_local_caller` and answers `kFrameCallerRejected` before it touches the window. I keep the argument check ahead of that, in `handle`, because the action name is already decoded there before the command function runs. The top comment has to mention the new function and the optional flag, otherwise its description of the flow becomes incomplete.

Decoding follows `string_arg`. A missing key and a null value both mean the argument was not given, and the helper returns an empty optional inside a successful `Result`. Anything else that is not a boolean fails, so `"maximized":"yes"` gives an error ending in `invalid type: string, expected a boolean`. Today that message would simply toggle. I prefer an error to a guess, because a page that sends the key clearly means to name a state, and falling back to a toggle would bring back the surprise this argument is meant to remove. I read the flag only for `ToggleMaximize`, so the other actions go on ignoring a key of that name.

The reply after a real change should come from the window and not from the request. The platform interface says `done` runs once the new state is visible, or after a short wait when the window manager ignores the request. In the second case the wanted state was never reached, and echoing it would mislead the page. The callback therefore reads `is_maximized` again. The `answer_state` lambda already does exactly that, so I move its body into `reply_with_state` and let both paths use it. Like the lambda, the new callback holds the window by reference, so it relies on the same lifetime rule that the existing comment states.

If the first `is_maximized` call fails, its error is returned and no change is requested. Guessing would be possible here, since the target is known, but a window that cannot report its state could not give a useful answer afterwards either.

Tests should pin down a request that matches the current state, checking both the reply and that `set_maximized` is not called, and one that differs in each direction. They should also cover a null value toggling, a string value being refused with the window untouched, a caller that is not local being rejected when the flag is present, and a platform that ignores the request, where the reply must show the actual state.

@@ -1,12 +1,15 @@
 /*
  * Decodes bridge messages into window actions or new-window requests and answers every message
  * through its Reply callback, as one JSON text built by the reply_* helpers. handle rejects
- * malformed JSON and unknown commands. It also checks the one required string argument before
- * passing control to window_command or new_window_command. Both of those first require a local
- * caller, then act through HostWindow or Platform. Most frame actions end by reading the maximized
+ * malformed JSON and unknown commands. It also checks the one required string argument, and the
+ * optional `maximized` flag of toggle-maximize, before passing control to window_command,
+ * set_maximized_command or new_window_command. Each of those first requires a local caller, then
+ * acts through HostWindow or Platform. Most frame actions end by reading the maximized
  * state back, so the page always learns the window's current state.
  */
 #include "window/commands.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,36 @@
   return Result<std::string>::ok(found->get<std::string>());
 }
 
+// Reads one boolean argument that a page may leave out. As in string_arg, null counts as missing;
+// here that gives an empty optional and not an error.
+Result<std::optional<bool>> optional_bool_arg(const json& args, std::string_view command, std::string_view key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return Result<std::optional<bool>>::ok(std::nullopt);
+  if (!found->is_boolean()) {
+    return Result<std::optional<bool>>::fail(
+        invalid_args(command, key, "invalid type: " + std::string(found->type_name()) + ", expected a boolean"));
+  }
+  return Result<std::optional<bool>>::ok(found->get<bool>());
+}
+
+// Answers with the maximized state the window reports now.
+void reply_with_state(const HostWindow& caller, const Reply& reply) {
+  const auto maximized = caller.is_maximized();
+  reply(maximized ? reply_ok_state(maximized.value()) : reply_error(maximized.error()));
+}
+
+// Runs toggle-maximize for a page that names the state it wants. A window already in that state is
+// left alone, so a repeated or stale request cannot flip it back.
+void set_maximized_command(HostWindow& caller, bool wanted, Reply reply) {
+  if (!is_local_caller(caller.label(), caller.current_url())) return reply(reply_error(kFrameCallerRejected));
+  const auto maximized = caller.is_maximized();
+  if (!maximized) return reply(reply_error(maximized.error()));
+  if (maximized.value() == wanted) return reply(reply_ok_state(wanted));
+  // The window manager may ignore the request, so the answer is read back and not assumed. The
+  // window must still exist when the callback runs.
+  caller.set_maximized(wanted, [&caller, reply]() { reply_with_state(caller, reply); });
+}
+
 }  // namespace
 
 std::string reply_ok_state(bool maximized) {
@@ -79,6 +112,14 @@
       return reply(reply_error(invalid_args(
           command, "action", "unknown variant `" + text.value() + "`, expected one of " + expected_actions())));
     }
+    // Only toggle-maximize reads the flag. Without it the action flips the current state.
+    if (*action == WindowAction::ToggleMaximize) {
+      const auto wanted = optional_bool_arg(args, command, "maximized");
+      if (!wanted) return reply(reply_error(wanted.error()));
+      if (wanted.value().has_value()) {
+        return set_maximized_command(caller, *wanted.value(), std::move(reply));
+      }
+    }
     return window_command(caller, *action, std::move(reply));
   }
   if (command == "zelno_new_window") {
@@ -95,10 +136,7 @@
 
   // caller is captured by reference, so the window must still exist when this runs. For
   // ToggleMaximize that is later, from set_maximized's done callback.
-  auto answer_state = [&caller, reply]() {
-    const auto maximized = caller.is_maximized();
-    reply(maximized ? reply_ok_state(maximized.value()) : reply_error(maximized.error()));
-  };
+  auto answer_state = [&caller, reply]() { reply_with_state(caller, reply); };
 
   switch (action) {
     case WindowAction::State:
